Word wrapping ignores soft hyphens. A long word with U+00AD marking its syllables is still cut between arbitrary letters, or pushed whole to the next line. When words are wrapped, such a word should divide at the last soft hyphen that fits and show a hyphen there, so narrow report columns stay readable. Words without soft hyphens should wrap as they do now.

When the current line already holds text and the next token has to wrap, `wrapWords` closes that line without its trailing blanks and starts the next one with the whole token. If the line is then still wider than `width`, the loop cuts it at whatever `fittingPrefix` returns. Neither step looks at the content of the word, so a U+00AD that the author placed to mark a good division has no effect. `BandMeasurer` breaks report values to the width of their item, so a narrow column is where this shows.

Take a font where each visible character is 10 units wide and a soft hyphen has no width, with a `width` of 100. The text is "the transportation", with soft hyphens after "trans" and after "port". Today the lines are "the", "transporta" and "tion". With the soft hyphens honoured, "the transport-" measures 140 and is refused, while "the trans-" measures exactly 100 and is accepted. The remainder "portation" measures 90, so the result is two lines, "the trans-" and "portation".

I put the search in one helper that walks back from the last soft hyphen and measures the text before it together with a visible "-". Measuring the hyphen too keeps the finished line within `width`. Both places need the helper: the branch that closes a started line, and the loop for a line that is too wide. Handling the loop alone would be smaller, but it would leave "the" on its own line in the example. Making `fittingPrefix` prefer soft hyphens is another option, but it returns only a length and cannot say that a character has to be replaced by "-". It probably also serves wrapping by characters, which should keep filling each line.

In the first place the search must stay inside the new token, otherwise it could divide an earlier word that already fits on the line. That is why the helper takes a `from` position. It also refuses a soft hyphen at the start of the line or straight after a blank, since that would print a lone hyphen. If no soft hyphen fits, both places do what they do today: with a `width` of 40, "port-" measures 50, so "portation" is still cut at characters. Each division consumes at least one letter and the soft hyphen, so the loop always progresses. Soft hyphens that are not used for a break stay in the text as they are.

A test should pin the example with widths measured from the real font, a word that fits only after several divisions, and a box too narrow for the first syllable plus its hyphen. It should also check that each divided line is no wider than the box, and that a word without soft hyphens gives the same lines as before. Callers will notice one thing: at such a break the soft hyphen is replaced by "-", so joining the lines no longer gives the source characters. Any check that rejoins lines, perhaps in the fuzz target, has to allow for this; that still has to be checked.

@@ -139,6 +139,21 @@
     return lines;
 }
 
+// The last soft hyphen after `from` where the line can be divided: the text
+// before it fits with a visible hyphen added. -1 when there is none.
+static qsizetype softHyphenBreak(const QFontMetricsF& metrics, const QString& line, qsizetype from, double width)
+{
+    constexpr QChar softHyphen(QChar::SoftHyphen);
+    qsizetype at = line.lastIndexOf(softHyphen);
+    while (at > from) {
+        // A hyphen needs a letter before it.
+        if (!line.at(at - 1).isSpace() && metrics.horizontalAdvance(line.left(at) + u'-') <= width)
+            return at;
+        at = line.lastIndexOf(softHyphen, at - 1);
+    }
+    return -1;
+}
+
 QStringList TextMeasurer::wrapWords(Measured& m, const QString& paragraph, double width)
 {
     static const QRegularExpression boundaries(QStringLiteral("(?<=\\S)(?=\\s)|(?<=\\s)(?=\\S)"));
@@ -160,14 +175,29 @@
             continue;
         }
         if (!line.trimmed().isEmpty()) {
-            lines.append(QString(line).remove(trailingBlanks));
+            // The word's first syllables stay on this line if they fit.
+            const qsizetype hyphen = softHyphenBreak(m.metrics, candidate, line.size(), width);
+            if (hyphen > 0) {
+                lines.append(candidate.left(hyphen) + u'-');
+                line = candidate.mid(hyphen + 1);
+            } else {
+                lines.append(QString(line).remove(trailingBlanks));
+                line = token;
+            }
             wrapped = true;
-            line = token;
         } else {
             line = candidate;
         }
-        // A word wider than the whole line is broken at characters.
+        // A word wider than the whole line is broken at a soft hyphen, or at
+        // characters where none fits.
         while (!line.isEmpty() && m.metrics.horizontalAdvance(line) > width) {
+            const qsizetype hyphen = softHyphenBreak(m.metrics, line, 0, width);
+            if (hyphen > 0) {
+                lines.append(line.left(hyphen) + u'-');
+                wrapped = true;
+                line = line.mid(hyphen + 1);
+                continue;
+            }
             const qsizetype n = fittingPrefix(m, line, width);
             lines.append(line.left(n));
             wrapped = true;
